The bare checkbox and the labelled row present the same control, yet each spells out for itself its accessibility role, how its checked and mixed state is announced, when a tap action is installed and how a toggle is reported to the owner. The reasons behind two of these rules are explained only in the bare checkbox, so someone changing the row can easily break them. State each of these shared rules once, with its reason, and let both widgets follow it. Nothing that callers, users or assistive technology observe should change.

ZorvaCheckbox and ZorvaCheckboxLabel are separate QWidget classes, but to the user they are the same control. Both set zorvaRole to "checkbox" and zorvaExcludeChildren to true in their constructors. Both write an accessible name, zorvaChecked and zorvaMixed in setParams(). Both install a tap action that calls their own toggle(), and both toggles finish by calling a copy of onChanged with the inverted value. That makes four small rules, each written twice.

The repetition itself is short, but the explanations are uneven. The comment that an indeterminate box is announced as mixed and not as checked stands only in ZorvaCheckbox::setParams(). The comment on why the callback is copied before the call stands only in ZorvaCheckbox::toggle(). The row has the same conditional and the same local cb with no explanation, so the copy there looks like something to tidy away.

Removing that copy from the row would be a real mistake. The owner usually answers a toggle by calling setParams(), and that assigns a new value to p_, including the std::function being executed. If the row called p_.onChanged directly, the running callable could be destroyed in the middle of its own call. The present code is correct in both places, so what I want is for the correct form and its reason to exist once.

I put four free functions in an unnamed namespace at the top of the file. setCheckboxRole() writes the two constant properties, and announceCheckbox() writes the name and the two state properties. setCheckboxTap() enables the interaction region and installs the tap action, and reportCheckboxToggle() calls the owner. They need only public QWidget and ZorvaInteractionRegion members, so neither class declaration has to change.

A common base class would be the other obvious way to share this. It would mean changing the header, and the two classes do not agree closely enough to justify it: their parameter structs differ, and the row contains a ZorvaCheckbox of its own. Functions that take the few values they need keep those differences at the call sites, where they are easy to see.

The most important difference is what counts as enabled. The box passes interactive(), which also requires an onChanged callback, while the row passes p_.enabled alone. An enabled row without a callback therefore still gets a tap action, and its toggle() returns early. I keep this by making the condition a parameter of setCheckboxTap() and leaving the guards in both toggle() functions untouched. Merging the guards would be tempting, but it would blur exactly this distinction.

ZorvaInteractionRegion also offers configure(), which takes the enabled flag and the tap action together and promises one state change for the owner. It would shorten the helper by a line. However, the present code calls setEnabled() and then setOnTap(), so switching could change how often statesChanged reaches sync(). That is a behavioural question, and I do not want to settle it inside a refactor. The helper makes the same two calls in the same order, and it clears the action when the control is disabled.

For the callback, reportCheckboxToggle() takes the std::function by value. The parameter is then the copy that the local variable cb is today, and it lives until the call has returned. The bool is also passed by value, so a replaced p_ cannot affect it. After the report neither toggle() touches the widget again, which is also how the present code ends. A const reference parameter would bring the lifetime problem back, so the comment on the function says why the copy is there.

Take a box with value true, indeterminate true and a callback. Under the present lines zorvaChecked becomes false and zorvaMixed becomes true, and toggle() reports false. Under the new lines announceCheckbox() receives true and true and evaluates the same conditional, so the properties are again false and true. reportCheckboxToggle() receives true and reports false.

Now take an enabled row with label "Terms", description "Required", value false and indeterminate true. Today its accessible name is "Terms, Required", zorvaChecked is false, zorvaMixed is true, and a tap reports true. The row still builds the joined name itself and passes it on, so all four results are the same. If enabled is false instead, the region is disabled and its tap action is empty, both before and after.

The order inside both setParams() functions matters a little, so I keep it. The tap is set up first, then the activation region, then the accessible name and state, and each widget's sizing or layout update still follows. The box keeps its comment about embedded boxes beside activation_->setEnabled(), because that rule belongs to the box alone. Activation stays outside the shared code for the same reason: the box combines interactive() with !embedded_, and the row also sets an outline radius.

No caller has to change, since constructors, parameter structs and public members stay as they are. Existing tests already build a mixed, checked box named "Mixed" and collect the values that onChanged reports. If I wanted further protection, I would pin zorvaChecked and zorvaMixed on both widgets for the combination of true and indeterminate. I would also have an onChanged callback call setParams() on the row and then read one of its own captures, because that exercises the lifetime rule the row does not explain today.

@@ -17,29 +17,59 @@
 
 namespace zorva::ui {
 
+namespace {
+
+// What the box and the labelled row have in common. To the user both are one checkbox, so these
+// rules must not differ between them.
+
+// Each widget stands for a whole checkbox, and its children are left out.
+void setCheckboxRole(QWidget* w) {
+  w->setProperty("zorvaRole", "checkbox");
+  w->setProperty("zorvaExcludeChildren", true);
+}
+
+// An indeterminate checkbox is announced as mixed and not as checked, even when its value is true.
+void announceCheckbox(QWidget* w, const QString& name, bool value, bool indeterminate) {
+  w->setAccessibleName(name);
+  w->setProperty("zorvaChecked", indeterminate ? false : value);
+  w->setProperty("zorvaMixed", indeterminate);
+}
+
+// The caller decides what counts as enabled: the box also asks for a callback, the row does not.
+void setCheckboxTap(ZorvaInteractionRegion* region, bool enabled, std::function<void()> onTap) {
+  region->setEnabled(enabled);
+  if (!enabled) onTap = nullptr;
+  region->setOnTap(std::move(onTap));
+}
+
+// The owner usually answers by calling setParams(), which replaces the stored parameters and the
+// callback in them. Taking onChanged by value keeps the running callable alive.
+// Only value is inverted and indeterminate plays no part: a mixed checkbox with value false
+// reports true.
+void reportCheckboxToggle(std::function<void(bool)> onChanged, bool value) {
+  onChanged(!value);
+}
+
+}  // namespace
+
 ZorvaCheckbox::ZorvaCheckbox(ZorvaCheckboxParams params, QWidget* parent) : QWidget(parent), fill_(this) {
   setObjectName("zorva_checkbox.indicator");
   interaction_ = new ZorvaInteractionRegion(this);
   activation_ = new ZorvaActivationRegion(this, [this] { toggle(); });
   activation_->setOutlineRadius(4);
   connect(interaction_, &ZorvaInteractionRegion::statesChanged, this, [this] { sync(); });
-  setProperty("zorvaRole", "checkbox");
-  setProperty("zorvaExcludeChildren", true);
+  setCheckboxRole(this);
   // The regions must exist by now, because setParams() sets them up along with the rest.
   setParams(std::move(params));
 }
 
 void ZorvaCheckbox::setParams(ZorvaCheckboxParams params) {
   p_ = std::move(params);
-  interaction_->setEnabled(interactive());
-  interaction_->setOnTap(interactive() ? std::function<void()>([this] { toggle(); }) : nullptr);
+  setCheckboxTap(interaction_, interactive(), [this] { toggle(); });
   // An embedded box stays out of activation however interactive it is, so new parameters cannot
   // switch it back on.
   activation_->setEnabled(interactive() && !embedded_);
-  setAccessibleName(p_.semanticLabel.value_or(QString()));
-  // An indeterminate box is announced as mixed and not as checked, even when its value is true.
-  setProperty("zorvaChecked", p_.indeterminate ? false : p_.value);
-  setProperty("zorvaMixed", p_.indeterminate);
+  announceCheckbox(this, p_.semanticLabel.value_or(QString()), p_.value, p_.indeterminate);
   int s = static_cast<int>(std::ceil(ZorvaCheckboxThemeData::of(this).size));
   setFixedSize(s, s);
   sync();
@@ -74,12 +104,7 @@
 
 void ZorvaCheckbox::toggle() {
   if (!interactive()) return;
-  // The owner usually answers by calling setParams(), which replaces p_ and the callback in it.
-  // Calling a copy keeps the running callable alive.
-  auto cb = p_.onChanged;
-  // Only value is inverted and indeterminate plays no part: a mixed box with value false reports
-  // true.
-  cb(!p_.value);
+  reportCheckboxToggle(p_.onChanged, p_.value);
 }
 
 QSize ZorvaCheckbox::sizeHint() const {
@@ -137,8 +162,7 @@
   interaction_ = new ZorvaInteractionRegion(this);
   activation_ = new ZorvaActivationRegion(this, [this] { toggle(); });
   connect(interaction_, &ZorvaInteractionRegion::statesChanged, this, [this] { sync(); });
-  setProperty("zorvaRole", "checkbox");
-  setProperty("zorvaExcludeChildren", true);
+  setCheckboxRole(this);
   setParams(std::move(params));
 }
 
@@ -152,13 +176,11 @@
   // The box mirrors the row's values and shares its callback, so it has to be updated whenever p_
   // is replaced.
   box_->setParams(bp);
-  interaction_->setEnabled(p_.enabled);
-  interaction_->setOnTap(p_.enabled ? std::function<void()>([this] { toggle(); }) : nullptr);
+  setCheckboxTap(interaction_, p_.enabled, [this] { toggle(); });
   activation_->setEnabled(p_.enabled);
   activation_->setOutlineRadius(ZorvaCheckboxThemeData::of(this).surfaceRadius);
-  setAccessibleName(p_.description ? p_.label + ", " + *p_.description : p_.label);
-  setProperty("zorvaChecked", p_.indeterminate ? false : p_.value);
-  setProperty("zorvaMixed", p_.indeterminate);
+  announceCheckbox(this, p_.description ? p_.label + ", " + *p_.description : p_.label, p_.value,
+                   p_.indeterminate);
   // A new label or description can change the height needed, so the layout is told to ask again.
   updateGeometry();
   sync();
@@ -167,8 +189,7 @@
 void ZorvaCheckboxLabel::toggle() {
   // An enabled row without a callback still shows hover and press, but a tap on it ends here.
   if (!p_.enabled || !p_.onChanged) return;
-  auto cb = p_.onChanged;
-  cb(!p_.value);
+  reportCheckboxToggle(p_.onChanged, p_.value);
 }
 
 void ZorvaCheckboxLabel::sync() {
